The user window tests leave part of the rights page unpinned. Print is meant to switch browse on, but the sequence that clicks print would end the same if it did not. Verify is never clicked alone. The failed-write case covers just a user without rights.

Please cover single clicks on the edit, browse, print and verify boxes, from no rights and from rights already held, checking both boxes and stored row. Also cover clearing rights by keys, returning to a group, and refused writes or deletes for users holding rights, so a regression cannot quietly change someone's access.

The rights page writes a user's access at the moment a box is clicked, so a wrong implication between boxes is a wrong permission in the database straight away. The rule I know from the rights editor is that edit, print and verify are useless without opening the window, so browse is checked while any of them is checked. I want the tests to hold that rule for each of the three boxes, both in what the page shows and in what the row stores.

The weakest point is the run through select all, invert and print in the new-user test. After the second button the boxes are `..../`. The test then clicks print and inverts without looking in between, and it compares only the final state with `xx.x/` and `是 是 否 是 -`.

That final state does not prove what the comment beside the print click says. If print brings browse, the boxes are `.xx./`. Inverting them gives `x..x/`, and browse follows to make `xx.x/`. If print failed to bring browse, the boxes would be `..x./`, and inverting them would give `xx.x/` directly. Both paths end alike, and the stored text is also `是 是 否 是 -` in both, so the present lines pass either way.

The remedy there is to look before inverting. After the print click I expect `.xx./` on the page and `否 是 是 否 -` in the row. A broken implication would show `..x./` and `否 否 是 否 -`, and the test would stop there. I also read the row after select all and after the first invert, where it should be `是 是 是 是 -` and `否 否 否 否 -`. Today only the boxes are compared at those two steps.

Sharpening that sequence is not enough, because every step in it inherits the columns written by the steps before. A click from a known start is easier to read when it fails, so I add a data-driven test. Each row names the rights held, the box clicked, the boxes expected afterwards and the stored text expected afterwards. I prefer this to a longer single sequence, since one wrong click there would hide everything behind it.

From no rights, edit gives `xx../` and `是 是 - - -`, browse alone gives `.x../` and `- 是 - - -`, print gives `.xx./` and `- 是 是 - -`, and verify gives `.x.x/` and `- 是 - 是 -`. The dashes matter as much as the marks: they show that a click writes only the boxes that differ and leaves the other columns null.

The rows that start from held rights cover the other direction. Clicking browse while print or verify is on must change nothing, so `.xx./` stays `.xx./` and `.x.x/` stays `.x.x/`. Clearing edit, print or verify must leave browse on, because the rule only ever switches browse on. With browse alone held, a click on browse is free to clear it and stores `- 否 - - -`.

To start from held rights I need them in the table before the window opens. I add a small helper that takes the same five-character text that `shown` returns and calls `WriteRight` for each `x`, using group 3 and program 2. Sharing the notation lets the test compare the opened page with the very text it stored, which also checks that existing rights are read back correctly. Building the start state by clicking would make the test depend on the behaviour it is checking.

The money right stays out of the clicks. Its box is disabled for the program these tests open, which is why the fifth place is `/` on the page and `-` in the row. Covering it needs a program that offers that right, and I would have to check the reference data before naming one, so I do not claim it here.

The failed-write case clicks edit for a user without rights and expects `..../` and no row at all. That cannot tell restoring the former boxes apart from simply clearing them. I add a case where the user holds browse and print and the database refuses to set verify. After the refused click the page must still show `.xx./`, the row must still read `- 是 是 - -`, and the one message about the failed save must have appeared.

In the same case select all is the more demanding click, because it changes edit and verify together. Edit is acceptable to the trigger and verify is not, so the row keeps `-` for edit only if both writes are undone as one. Once the trigger is removed, the same click on verify must succeed and give `.xxx/` and `- 是 是 是 -`. That shows the page is not stuck after a refusal, and the message count must stay at two.

The keyboard test stops after Space has granted edit and browse. Taking rights away by keys is just as much a part of the work, so I press Space again and expect `否 是 - - -`, then tab to browse and clear it, which gives `否 否 - - -`. I also compare the boxes at the first two steps. The tab helper used there is bounded, so a wrong tab order ends in a failed comparison.

Two smaller checks complete the picture. At the end of the new-user test another group is chosen and the boxes are disabled, but nothing returns to the first group, so I reopen the program and expect `xx.x/` with the row unchanged. In the test of a delete that fails, `rightsRows` only says that one row survives. Reading `- 是 - - -` from it says that the surviving row still grants what it did.

The new expectations rest on the editor's stated rule and on outcomes the tests already accept, such as browse staying on after edit is cleared. No existing check is loosened, and the production code is untouched. The one assumption I carry is that `WriteRight`, called directly, leaves the columns it is not given as null, as the box clicks do. That is probably so, since the page most likely writes through the same function, and the rows with held rights would show it at once if it were not.

@@ -78,6 +78,15 @@
     return s;
 }
 
+// Stores rights for the user before a window opens, in the notation of `shown`: each "x" is
+// written as `是`, and the columns of the other boxes are never written.
+void giveRights(const QString& id, const QString& boxes) {
+    const RightIndex rights[5] = {riAdd, riBrowse, riPrint, riVerify, riCurrency};
+    QVERIFY(boxes.size() == 5);
+    for (int i = 0; i < 5; ++i)
+        if (boxes.at(i) == QLatin1Char('x')) QVERIFY(WriteRight(id, 3, 2, QStringLiteral("是"), rights[i]));
+}
+
 QWidget* focused() { return QApplication::focusWidget(); }
 // Keys go to whatever has focus, so every step after this depends on focus having moved where the
 // test expects.
@@ -200,11 +209,16 @@
 
         QTest::mouseClick(p->selectAllButton, Qt::LeftButton);
         QCOMPARE(shown(*p), QStringLiteral("xxxx/"));
+        QCOMPARE(written("B'1"), QStringLiteral("是 是 是 是 -"));
         QTest::mouseClick(p->invertButton, Qt::LeftButton);
         QCOMPARE(shown(*p), QStringLiteral("..../"));
+        QCOMPARE(written("B'1"), QStringLiteral("否 否 否 否 -"));
         // Worked trace: print alone gives browse and print, `.xx./`. Inverting gives edit and
         // verify only, `x..x/`, which brings browse back, giving `xx.x/` and `是 是 否 是 -`.
         QTest::mouseClick(p->boxes[2], Qt::LeftButton);  // print: browse and print
+        // Checked before inverting: `..x./` inverted would give `xx.x/` as well.
+        QCOMPARE(shown(*p), QStringLiteral(".xx./"));
+        QCOMPARE(written("B'1"), QStringLiteral("否 是 是 否 -"));
         QTest::mouseClick(p->invertButton, Qt::LeftButton);  // edit and verify keep browse on
         QCOMPARE(shown(*p), QStringLiteral("xx.x/"));
         QCOMPARE(written("B'1"), QStringLiteral("是 是 否 是 -"));
@@ -234,6 +248,62 @@
         p->groupBox->setCurrentIndex(0);
         Q_EMIT p->groupBox->activated(0);
         QVERIFY(!p->rightsBox->isEnabled());
+        // Back on the first program, its rights are shown again. Looking elsewhere wrote nothing.
+        win.openRights(QStringLiteral("李'四"));
+        QVERIFY(p->rightsBox->isEnabled());
+        QCOMPARE(shown(*p), QStringLiteral("xx.x/"));
+        QCOMPARE(written("B'1"), QStringLiteral("是 是 否 是 -"));
+    }
+
+    // One click on one box, from the rights the user already has. Edit, print and verify each
+    // bring browse and hold it; a box the click does not change keeps its column as it was.
+    void oneClickOnOneBox_data() {
+        using Editor = UserRightsEditor;
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<int>("box");
+        QTest::addColumn<QString>("shownAfter");
+        QTest::addColumn<QString>("writtenAfter");
+        const QString none = QStringLiteral("..../");
+        const QString browse = QStringLiteral(".x../");
+        const QString print = QStringLiteral(".xx./");
+        const QString verify = QStringLiteral(".x.x/");
+        QTest::newRow("edit brings browse")
+            << none << int(Editor::bxEdit) << QStringLiteral("xx../") << QStringLiteral("是 是 - - -");
+        QTest::newRow("browse alone") << none << int(Editor::bxBrowse) << browse << QStringLiteral("- 是 - - -");
+        QTest::newRow("print brings browse") << none << int(Editor::bxPrint) << print << QStringLiteral("- 是 是 - -");
+        QTest::newRow("verify brings browse") << none << int(Editor::bxVerify) << verify << QStringLiteral("- 是 - 是 -");
+        QTest::newRow("print holds browse") << print << int(Editor::bxBrowse) << print << QStringLiteral("- 是 是 - -");
+        QTest::newRow("verify holds browse") << verify << int(Editor::bxBrowse) << verify << QStringLiteral("- 是 - 是 -");
+        // Clearing a box leaves browse on. Only a click on browse itself clears it.
+        QTest::newRow("edit cleared")
+            << QStringLiteral("xxx./") << int(Editor::bxEdit) << print << QStringLiteral("否 是 是 - -");
+        QTest::newRow("print cleared") << print << int(Editor::bxPrint) << browse << QStringLiteral("- 是 否 - -");
+        QTest::newRow("verify cleared") << verify << int(Editor::bxVerify) << browse << QStringLiteral("- 是 - 否 -");
+        QTest::newRow("browse cleared") << browse << int(Editor::bxBrowse) << none << QStringLiteral("- 否 - - -");
+    }
+
+    void oneClickOnOneBox() {
+        QFETCH(QString, held);
+        QFETCH(int, box);
+        QFETCH(QString, shownAfter);
+        QFETCH(QString, writtenAfter);
+        TestDatabase t;
+        addUser(QStringLiteral("A1"), QStringLiteral("张三"), true);
+        addUser(QStringLiteral("B1"), QStringLiteral("李四"), false);
+        giveRights(QStringLiteral("B1"), held);
+        RecordMessages rec;
+        Window win;
+        win.openRights(QStringLiteral("李四"));
+        UserRightsPage* p = win.w->rightsPage;
+        // The rights stored before the window opened are the ones it shows.
+        QCOMPARE(shown(*p), held);
+        QTest::mouseClick(p->boxes[size_t(box)], Qt::LeftButton);
+        QCOMPARE(shown(*p), shownAfter);
+        QCOMPARE(written("B1"), writtenAfter);
+        // One row for this user, and none for the other one in the list.
+        QCOMPARE(rightsRows("B1"), 1);
+        QCOMPARE(rightsRows("A1"), 0);
+        QCOMPARE(rec->texts(), QStringList());
     }
 
     // A cashier's rights by keys alone: Ctrl+Tab to the rights page, Tab and the arrows
@@ -285,6 +355,15 @@
         // message.
         key(Qt::Key_Space);
         QCOMPARE(written("B1"), QStringLiteral("是 是 - - -"));
+        QCOMPARE(shown(*p), QStringLiteral("xx../"));
+        // The rights are taken away by keys too: Space again clears edit and leaves browse, which
+        // then has a Space of its own.
+        key(Qt::Key_Space);
+        QCOMPARE(shown(*p), QStringLiteral(".x../"));
+        QCOMPARE(written("B1"), QStringLiteral("否 是 - - -"));
+        tabTo(p->boxes[1]);
+        key(Qt::Key_Space);
+        QCOMPARE(written("B1"), QStringLiteral("否 否 - - -"));
         QCOMPARE(rec->texts(), QStringList());
     }
 
@@ -303,6 +382,36 @@
         QCOMPARE(shown(*win.w->rightsPage), QStringLiteral("..../"));
         QCOMPARE(rightsRows("B2"), 0);
         QCOMPARE(rec->texts(), QStringList{QStringLiteral("用户权限保存过程发生错误")});
+    }
+
+    // A write that fails for a user who has rights keeps those rights, shown and stored, and the
+    // same click is taken once the fault is gone.
+    void failedWriteKeepsRightsHeld() {
+        TestDatabase t;
+        addUser(QStringLiteral("A1"), QStringLiteral("张三"), true);
+        addUser(QStringLiteral("B2"), QStringLiteral("李四"), false);
+        giveRights(QStringLiteral("B2"), QStringLiteral(".xx./"));
+        kvtest::RefuseWrites noVerify(QStringLiteral("BEFORE UPDATE ON SYS_RIGHT_TABLE"), QStringLiteral("NEW.VERIFY_RIGHT = '是'"));
+        const QString failed = QStringLiteral("用户权限保存过程发生错误");
+        RecordMessages rec;
+        Window win;
+        win.openRights(QStringLiteral("李四"));
+        UserRightsPage* p = win.w->rightsPage;
+        QTest::mouseClick(p->boxes[3], Qt::LeftButton);
+        QCOMPARE(shown(*p), QStringLiteral(".xx./"));
+        QCOMPARE(written("B2"), QStringLiteral("- 是 是 - -"));
+        QCOMPARE(rec->texts(), QStringList{failed});
+        // Select all adds edit and verify. Only verify is refused, but edit is undone with it.
+        QTest::mouseClick(p->selectAllButton, Qt::LeftButton);
+        QCOMPARE(shown(*p), QStringLiteral(".xx./"));
+        QCOMPARE(written("B2"), QStringLiteral("- 是 是 - -"));
+        QCOMPARE(rec->texts(), (QStringList{failed, failed}));
+
+        noVerify.remove();
+        QTest::mouseClick(p->boxes[3], Qt::LeftButton);
+        QCOMPARE(shown(*p), QStringLiteral(".xxx/"));
+        QCOMPARE(written("B2"), QStringLiteral("- 是 是 是 -"));
+        QVERIFY(rec->texts().size() == 2);
     }
 
     void administratorNeverStoppedNorDeleted() {
@@ -441,6 +550,8 @@
         QCOMPARE(rec->texts().last(), QStringLiteral("用户权限删除过程发生错误"));
         QCOMPARE(userValue("B2", "USE_NAME"), QStringLiteral("李四"));
         QCOMPARE(rightsRows("B2"), 1);
+        // The row that stays still grants what it did.
+        QCOMPARE(written("B2"), QStringLiteral("- 是 - - -"));
         QCOMPARE(win.w->Query.recordCount(), 2);
     }
 
